The feature unit tests send requests only through HandleClassRequest, so HandleControl, the entry point meant to be installed as a simulated device's control handler, goes unchecked. A mistake in how it reads the setup packet or fills the data could mislead every test that relies on it. Cover reads and a write of controls through HandleControl, including the exact bytes returned. Also cover its stalls for standard, vendor and endpoint requests, for another unit and for a control the channel lacks. Existing checks should stay as they are.

FeatureUnitControls has two ways in. HandleClassRequest takes the request code, wValue, wIndex and a raw buffer, and answers with a bool. HandleControl takes a ControlSetup and a vector, and answers with a USBD_STATUS, which is the signature UsbDevice::SetControlHandler expects. The test here, AnswersPerSelectorAndChannelFromTheDescriptor, only goes the first way, so nothing in this file notices if HandleControl mixes up a field of the setup packet or answers a request it has no business with.

HandleControl has a contract of its own. It serves class requests to an interface whose wIndex names the unit, and it stalls anything else. The request type and the recipient are packed into bmRequestType, which HandleClassRequest never receives, so no amount of extra cases on HandleClassRequest can cover that decision. I therefore write a separate test that calls HandleControl directly. Going through a whole UsbDevice with URBs is the other choice, but that brings in configuration and request plumbing that belongs to the device's own tests, and a failure there would say less about this class.

The new test needs the same unit as the present one: unit 9, with mute on the master and volume and bass on channels 1 and 2. Copying the ten descriptor bytes would leave two copies to keep in step, so I move them, with the comment that explains them, into a constant that both tests construct from. The constructor takes its vector by value, so each test still gets its own unit, and the bytes the present test uses do not change. I leave its requests and its log count alone, because adding HandleControl calls there would make that count depend on how HandleControl logs, which is a separate question.

For the answers I compare whole vectors instead of decoding them first. With the volume range set to -15360, 0 and 128, a GET_MIN with wValue 0x0201 has to leave 0x00, 0xC4 in the data, since -15360 is 0xC400 in two's complement and goes out low byte first. At present the file checks no such result through HandleControl; the new test pins the status, the length and the byte order together. Bass is the one-byte counterpart: its GET_MIN on channel 1 returns the single byte 0x80, which is -128.

For the write, I send 0x00, 0xF6 as SET_CUR to volume on channel 2. Current(2, 2) must then be -2560, while Current(2, 1) stays 0, which shows that the channel number survives the trip through the setup packet. Reading it back with GET_CUR into a freshly zeroed vector must return the same two bytes, so the answer cannot simply be what the buffer held before.

The refusals fit in a table. Most entries are otherwise valid volume requests with one thing wrong: a standard type, a vendor type, an endpoint as recipient, or unit 8 in wIndex. Another asks for mute on channel 1, which the descriptor gives only to the master. Each must answer USBD_STATUS_STALL_PID, the status a control handler uses to refuse. One entry is a vendor SET_CUR carrying zeros, and after the loop I check that the volume is still -2560, because a refusal that had already stored the value would otherwise pass.

Two details need care. Data has to be sized to wLength before each call, as the handler type promises for IN requests, so the loop resizes it per entry. For success I test USBD_SUCCESS instead of one exact code, since that is how a status is meant to be judged. I do not assert anything about the log for refused setups, because the interface does not say whether a request turned away by its type is recorded.

@@ -1,4 +1,5 @@
-// A simulated feature unit answers only the controls its descriptor announces, per selector and channel.
+// A simulated feature unit answers only the controls its descriptor announces, per selector and channel, asked
+// directly or as a device's control handler.
 #include <gtest/gtest.h>
 
 #include "usb/feature_unit_controls.h"
@@ -7,10 +8,16 @@
 
 using Unit = sim::FeatureUnitControls;
 
+// Unit 9, one-byte bitmaps: mute on the master, volume and bass on channels 1 and 2; iFeature closes it.
+const std::vector<uint8_t> kDescriptor = {10, 0x24, 6, 9, 1, 1, 0x01, 0x06, 0x06, 0x00};
+
+// bmRequestType of a class request to an interface, by direction.
+constexpr uint8_t kClassIn = 0xA1;
+constexpr uint8_t kClassOut = 0x21;
+
 TEST(FeatureUnitControls, AnswersPerSelectorAndChannelFromTheDescriptor)
 {
-    // Unit 9, one-byte bitmaps: mute on the master, volume and bass on channels 1 and 2; iFeature closes it.
-    Unit unit({10, 0x24, 6, 9, 1, 1, 0x01, 0x06, 0x06, 0x00});
+    Unit unit(kDescriptor);
     EXPECT_TRUE(unit.Has(1, 0));
     EXPECT_FALSE(unit.Has(1, 1));
     EXPECT_TRUE(unit.Has(2, 2));
@@ -57,4 +64,42 @@
     EXPECT_EQ(unit.Log().size(), std::size(cases) + 8) << "every request is logged, stalled or not";
 }
 
+TEST(FeatureUnitControls, ServesAsADeviceControlHandler)
+{
+    Unit unit(kDescriptor);
+    unit.SetRange(2, {-15360, 0, 128});
+    const uint16_t wIndex = 9 << 8;
+
+    // The data holds the parameter block as it goes over the wire, low byte first.
+    std::vector<uint8_t> data(2);
+    ASSERT_TRUE(USBD_SUCCESS(unit.HandleControl({kClassIn, Unit::GET_MIN, 0x0201, wIndex, 2}, data)));
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0xC4}));
+    data.assign(1, 0);
+    ASSERT_TRUE(USBD_SUCCESS(unit.HandleControl({kClassIn, Unit::GET_MIN, 0x0301, wIndex, 1}, data)));
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x80}));
+
+    data = {0x00, 0xF6};
+    ASSERT_TRUE(USBD_SUCCESS(unit.HandleControl({kClassOut, Unit::SET_CUR, 0x0202, wIndex, 2}, data)));
+    EXPECT_EQ(unit.Current(2, 2), -2560);
+    EXPECT_EQ(unit.Current(2, 1), 0);
+    data.assign(2, 0);
+    ASSERT_TRUE(USBD_SUCCESS(unit.HandleControl({kClassIn, Unit::GET_CUR, 0x0202, wIndex, 2}, data)));
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0xF6}));
+
+    const sim::ControlSetup refused[] = {
+        {0x81, Unit::GET_CUR, 0x0202, wIndex, 2},        // a standard request
+        {0xC1, Unit::GET_CUR, 0x0202, wIndex, 2},        // a vendor request
+        {0x41, Unit::SET_CUR, 0x0202, wIndex, 2},        // a vendor request that would set the volume
+        {0xA2, Unit::GET_CUR, 0x0202, wIndex, 2},        // a class request to an endpoint
+        {kClassIn, Unit::GET_CUR, 0x0202, 8 << 8, 2},    // another unit
+        {kClassIn, Unit::GET_CUR, 0x0101, wIndex, 1},    // a control the channel lacks
+    };
+    for (const sim::ControlSetup& setup : refused) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(setup.bmRequestType) << " " << setup.wValue);
+        data.assign(setup.wLength, 0);
+        EXPECT_EQ(unit.HandleControl(setup, data), USBD_STATUS_STALL_PID);
+    }
+    EXPECT_EQ(unit.Current(2, 2), -2560) << "a refused request sets nothing";
+}
+
 }  // namespace
